The markup tests try cut, `pron` and `aux` tags with one tag per text, and `ParseTagAttributes` never gets a string that holds a second tag to find. Real texts mix several tags with words. A time left over from an earlier cut, a borrowed pronunciation that sticks, or a parser that cannot carry on from its own position would pass unnoticed today. Please cover texts with more than one cut, `pron` or `aux` tag and words around them, and cover reading two tags from one string. The existing checks stay as they are.

The gap is about state that outlives one tag. The checks for cut tags look at a single `marker`, probably the first token of a text that is nothing but the tag. The `pron` checks around `</pron>red` use one tag followed by one word, and the `aux` check is one tag followed by `re`. Each of these would still pass if something from the first tag were carried into the second, because no text there has a second tag of the same kind.

The pause check already runs three tags together in `<pause><pauses 3></pause>`, so the style for this exists. I want the same for the tags where a leftover does the most harm. A cut carries a time, `pron` changes how another word is said, and `aux` brings its own phonemes. A stale value in any of them gives a wrong result that still looks plausible, and that is hard to spot in a long text.

For cuts, the string form that `Tokens` gives is not enough, since it shows kind, span and pronunciation but not `value`. I could extend that helper, but it is shared and its line format is what other expectations compare against. Collecting pairs of `kind` and `value` inside the one test that needs them is smaller and leaves the helper alone. `TokensOf` returns a copy of the markers, and I read only plain numbers from them while the transcriber is alive, so lifetime is not a concern.

The text I choose is `<cut 1500>b <cut ms="20">b <cut> <cut 0>`. It should give 1500 for the first cut, -1 for the word, 20 for the second cut and -1 for the next word. The bare `<cut>` then stays a tag token with -1, and the last one is a cut at 0. The order matters: the bare tag comes after two cuts with real times, so a leftover 20 would show there, and the zero comes right after a tag that has no value. The -1 on words follows from the documented meaning of `value`, which is a time for cut tokens and otherwise -1.

For `pron`, I use `<pron x="read">red <pron x="re">b red` with the lexicon already in that test. The first tag is 15 bytes long, so `red` spans 15 to 18 and is said `rIYd`. The second tag takes bytes 19 to 32, so `b` spans 32 to 33 and is said `rIY`. The final `red`, at 34 to 37, has no tag before it and must be back to its own `rEHd`. That last word is the important one, because it shows that the borrowing ends after one word even when two tags have been used.

For `aux`, the text is `<aux x="re">re <aux x="read">`. The first tag should carry only `rIY`, the word its own `rIY`, and the second tag, at 15 to 29, only the choice `rIYd|rEHd`. If groups were kept between tokens, the second tag would show the earlier `rIY` as well.

`ParseTagAttributes` takes its position by reference so that a caller can go on from where it stopped, yet the only repeated call expects failure with "no more tags". I add `<cut ms="5" />b <pause a="1" />`. The first call should leave the position at 14, on the `b`; the second should skip the text in between, report `pause` with only `a`, and end at 31, the size of the string. A third call must then fail. Reusing the test's own `name` and `attributes` is deliberate, because that is how a leftover `ms` from the first tag would become visible.

I use the self-closing form because the test already fixes the position for it. I leave out a closing tag such as `</cut>` between the two, since what the parser does after a name without a blank in the middle of a longer string is something I would have to check first. These cases describe behaviour that should already hold, so no program code needs to change. If one of them fails, it points to a tag that leaks into its neighbour.

@@ -59,6 +59,19 @@
     }
 }
 
+TEST(CutTag, KeepsItsOwnTimeAmongOtherTokens) {
+    const auto transcriber = EnglishTranscriber();
+    std::vector<std::pair<uint32_t, int32_t>> kindsAndValues;
+    for (const CTxMarker& marker :
+         TokensOf(*transcriber, "<cut 1500>b <cut ms=\"20\">b <cut> <cut 0>")) {
+        kindsAndValues.emplace_back(marker.kind, marker.value);
+    }
+    // Neither the words nor the cut tag without a time take over the time of a cut before them.
+    EXPECT_THAT(kindsAndValues,
+                ElementsAre(Pair(kCutToken, 1500), Pair(kWordToken, -1), Pair(kCutToken, 20),
+                            Pair(kWordToken, -1), Pair(kTagToken, -1), Pair(kCutToken, 0)));
+}
+
 TEST(PauseTag, StaysATag) {
     EXPECT_THAT(Tokens("<pause><pauses 3></pause>"),
                 ElementsAre("2 0-7 xx", "2 7-17 xx", "2 17-25"));
@@ -113,6 +126,10 @@
     EXPECT_THAT(Tokens("<pron>red", lexicon), ElementsAre("2 0-6", "1 6-9 rEHd"));
     EXPECT_THAT(Tokens("<pron x=\"!\">red", lexicon), ElementsAre("2 0-12", "1 12-15 rEHd"));
     EXPECT_THAT(Tokens("</pron>red", lexicon), ElementsAre("2 0-7", "1 7-10 rEHd"));
+    // Each of two tags lends its words to the one word behind it; the last "red" has no tag and is
+    // said as itself again.
+    EXPECT_THAT(Tokens("<pron x=\"read\">red <pron x=\"re\">b red", lexicon),
+                ElementsAre("1 15-18 rIYd", "1 32-33 rIY", "1 34-37 rEHd"));
 }
 
 TEST(AuxTag, InsertsASound) {
@@ -121,6 +138,9 @@
     // tag is its own token.
     EXPECT_THAT(Tokens("<aux x=\"re read\">re", lexicon),
                 ElementsAre("2 0-17 rIY rIYd|rEHd", "1 17-19 rIY"));
+    // A second tag has only its own sounds, not those of the first tag or of the word between.
+    EXPECT_THAT(Tokens("<aux x=\"re\">re <aux x=\"read\">", lexicon),
+                ElementsAre("2 0-12 rIY", "1 12-14 rIY", "2 15-29 rIYd|rEHd"));
 }
 
 TEST(ParseTagAttributes, ReadsQuotedValues) {
@@ -137,6 +157,19 @@
     EXPECT_EQ(position, tag.size() - 1);
     EXPECT_FALSE(ParseTagAttributes(tag, name, attributes, position)) << "no more tags";
     EXPECT_TRUE(attributes.empty());
+    // Called again from where it stopped, it passes over the text between two tags and reads the
+    // second one, whose attributes replace those of the first.
+    const std::string twoTags = "<cut ms=\"5\" />b <pause a=\"1\" />";
+    position = 0;
+    EXPECT_TRUE(ParseTagAttributes(twoTags, name, attributes, position));
+    EXPECT_EQ(name, "cut");
+    EXPECT_THAT(attributes, ElementsAre(Pair("ms", "5")));
+    EXPECT_EQ(position, twoTags.find('b'));
+    EXPECT_TRUE(ParseTagAttributes(twoTags, name, attributes, position));
+    EXPECT_EQ(name, "pause");
+    EXPECT_THAT(attributes, ElementsAre(Pair("a", "1")));
+    EXPECT_EQ(position, twoTags.size());
+    EXPECT_FALSE(ParseTagAttributes(twoTags, name, attributes, position)) << "both tags are read";
     // Each of these lacks a '<' followed by a name and a blank, so no tag is found; "<cut>" is
     // refused as well.
     for (const char* broken : {"", "cut ", "<cut", "<cut>", "<"}) {
